In GenerateNpcBatch, the planned ID, voice and waypoint of an NPC are worked out inside the same loop that asks the placer and writes the scripts. The counters must move on before a skipped NPC leaves the loop. The ID formula also exists twice, once for the reserved numbers and once for the loop, and ID list lines are parsed three times. Settle these values for the whole batch before the first NPC is made, and keep the making loop to placing and writing. Files, insertion lines, report texts, refusals and the order of random draws must stay as they are.

The loop in GenerateNpcBatch does two jobs at once. It makes an NPC, and it also advances myID, voiceIndex, wp and wpValue for the NPC that comes next. These four variables are declared well above the loop and changed inside it, so the values of the third NPC can only be understood by replaying the first two turns. I want the planned values to be plain data by the time the loop starts.

The most fragile point is the placer. When it answers with Skip, the loop adds the files to out.Skipped and continues. This is only correct because the counters have already moved on further up, and a comment has to explain that. If someone moved the counter code below the placer call, the NPCs after a skipped one would silently get wrong numbers. Nothing in the structure prevents that today.

The numbering rule also exists twice. The reserved set is filled with myID + n for numbered batches, while the loop reaches the same values by incrementing myID once per turn. The two agree now, but they have to be kept in agreement by hand. If they ever drifted apart, the placer would receive a reserved set that does not match the numbers really given, and a new number could then collide with a later NPC.

List values have a similar problem. With IDsFromList on, DecimalNumber reads the text of an ID once in the check, once for the reserved set and once in the loop. The last two calls dereference the optional without testing it and rely on the earlier check. Voices from a list are read twice in the same manner. The check already holds the parsed value, so it is the natural place to keep it.

My approach is a small row type, PlannedNpc, with the line index, name, ID, voice and waypoint. The made list holds these rows instead of bare indices. The index has to stay in the row, because the ID and voice lists are paired with Names by line, and a skipped bad name shifts the position in made but not the line. The check loop stores the ID and voice it has just accepted.

What the lists do not supply comes from numberNpcs. It computes each value from the position n: the ID is FirstID + n, the voice is the sequence entry at VoiceIndex + n modulo the size of the sequence, and a generic waypoint after the first is WPValue + n. No value depends on an earlier turn of a loop, so the result for any row can be checked directly.

I considered leaving the counters where they are and moving only the placer part into a helper. That would shorten the loop, but it would keep both the order dependency and the second ID formula. I also considered filling the rows completely inside the check loop. That is too early, because Generic can still be switched on afterwards, when Intelligent is set but no camp is. So the call to numberNpcs sits beside N, after the waypoint checks of the camp.

Take three valid names with StartID 905 and WP 10, Generic on and both lists off. Today the loop starts with myID 905 and wp "10", and leaves 906 and "11" for the second turn, then 907 and "12" for the third. With the new code the rows hold 905, 906 and 907 with waypoints "10", "11" and "12" before the loop begins. If the placer skips the second NPC, the third is still planned as 907 at "12" in both versions.

The first waypoint needs care. Today wp starts as the text of f.WP and only becomes a formatted number from the second NPC on. A typed "007" is therefore written as "007" for the first NPC and as "8" for the second. Formatting every generic waypoint from the number would turn the first into "7", so numberNpcs keeps f.WP for n equal to 0. With Generic off, each NPC gets f.WP unchanged, as it does now.

The range check keeps its meaning but gains a named lastID. With a start of 2147483646 and three names, the last number is 2147483648, which is above the qint32 maximum, and the batch is refused with that number in the message. The present lines spell the sum twice, once with qMax and once without. Both give the same value whenever the check can fail, since an empty made list leaves only the start ID itself, and DecimalNumber caps that at 2147483647.

The request is the other thing rebuilt in full on each turn. Strength, armor, routine count, guild, the basic routine switch and gender do not change within a batch, yet they are assigned in between the values that do. sharedRequest fills them once, and each turn copies that request and sets only the instance, name, ID, voice, waypoint and plan index. This makes it obvious which inputs differ from one NPC to the next.

Random draws deserve a separate look, because the tests drive this function with chosen random sources and the scripts depend on the order of the draws. Neither numberNpcs nor sharedRequest takes the random source. The CreateNPC calls stay in the same loop in the same order, so I expect identical scripts for identical sources. The placer is also still asked once per NPC, in name order, with a reserved set that holds the same numbers as before.

The planned ID and the final ID must remain separate. The row holds the planned one, and the local id takes the placer's answer. The test for numbered dialogue names compares the two, so losing the planned ID once the placer has answered would break it. I keep the loop's reference to the row const for this reason, and the reserved set still gains the new number after each answer that is not a skip.

A test should pin the cases where the old counters mattered. One is a placer that skips the middle NPC of three, with checks on the ID, voice and waypoint of the third. Another is an ID list and a voice list with a bad name in the middle, so that a row's position and its line differ. A third is WP "007" with two generic NPCs, expecting "007" and "8". All three should pass before and after the rewrite, which is what shows that it changes structure and not results.

@@ -3,10 +3,10 @@
  * insertion lines, and refuses the whole batch before anything is made when a number, voice, armor
  * name or waypoint would not fit. GenerateNpcBatch copies the input into the result and switches
  * off ID or voice lists that do not match the names. It then fills empty fields with defaults,
- * checks every value, and walks the valid names. For each name it advances the ID, voice index and
- * generic waypoint, and asks the optional placer for the final number. A camp plan, when used, is
- * made once before that loop and read by index inside it. The smaller helpers build ID and voice
- * lists, draw names and word list-length warnings.
+ * checks every value, and settles the ID, voice and waypoint of each valid name before it makes the
+ * first NPC. The loop that follows asks the optional placer for the final number and writes the
+ * files. A camp plan, when used, is made once before that loop and read by index inside it. The
+ * smaller helpers build ID and voice lists, draw names and word list-length warnings.
  */
 #include "generators/npc/npc_batch.h"
 
@@ -33,6 +33,49 @@
 QString orDefault(const QString& Text, const char* Default)
 {
     return Text.isEmpty() ? QString::fromLatin1(Default) : Text;
+}
+
+// One NPC of the batch with its numbers as planned. They are settled for the whole batch before the
+// first script is made; the placer may still write the NPC under another ID.
+struct PlannedNpc {
+    int Line = 0;      // index into Names and into the ID and voice lists
+    QString Name;
+    qint64 ID = 0;
+    int Voice = 0;
+    QString Waypoint;
+};
+
+// Fills in what the lists do not give: IDs count up from FirstID, voices walk round the sequence
+// from VoiceIndex, and generic waypoints count up from WPValue. Each value follows from the NPC's
+// position alone, so skipping one NPC later cannot shift the others.
+void numberNpcs(QList<PlannedNpc>& Npcs, const NpcBatchInput& f, qint64 FirstID, int VoiceIndex, qint64 WPValue)
+{
+    const QList<int>& sequence = f.Male ? MaleVoices() : FemaleVoices();
+    for (int n = 0; n < int(Npcs.size()); ++n) {
+        PlannedNpc& npc = Npcs[n];
+        if (!f.IDsFromList)
+            npc.ID = FirstID + n;
+        if (!f.VoicesFromList)
+            npc.Voice = sequence.at((VoiceIndex + n) % int(sequence.size()));
+        // The first NPC keeps the waypoint as typed: WP 10 with three NPCs gives 10, 11 and 12, and
+        // WP 007 with two gives 007 and 8.
+        npc.Waypoint = f.Generic && n > 0 ? QString::number(WPValue + n) : f.WP;
+    }
+}
+
+// The part of the script request that is the same for every NPC of the batch; the instance, name,
+// ID, voice, waypoint and plan index are set per NPC.
+NpcRequest sharedRequest(const NpcBatchInput& f, qint64 Strength, int Routines)
+{
+    NpcRequest request;
+    request.DrawType = DrawTypeNPCFull;
+    request.Strength = qint32(Strength);
+    request.Armor = f.RandomArmor ? QStringLiteral("-1") : f.Armor;
+    request.Routines = Routines;
+    request.Guild = f.Guild;
+    request.BasicRoutOnly = f.BasicRoutines;
+    request.IsMale = f.Male;
+    return request;
 }
 
 }  // namespace
@@ -146,25 +189,30 @@
     const std::optional<qint64> startVoice = DecimalNumber(f.StartVoice);
 
     // The names the batch makes; the others are reported and skipped.
-    QList<int> made;
-    // made holds indices into Names rather than the names, so the ID and voice list lines at the
-    // same index stay paired with their name.
+    QList<PlannedNpc> made;
+    // Each row keeps its index into Names, so the ID and voice list lines at the same index stay
+    // paired with their name; its numbers are filled in further down.
     for (int i = 0; i < lines; ++i) {
         if (IsScriptNamePart(f.Names.at(i)))
-            made.append(i);
+            made.append(PlannedNpc{i, f.Names.at(i), 0, 0, QString()});
         else
             report.append(Lang(LineBatchBadName).replace(QStringLiteral("%1"), f.Names.at(i)));
     }
     // Only the lines of names that will be made are checked, so a bad ID beside a skipped name
     // does not refuse the batch.
-    for (int i : made) {
-        if (f.IDsFromList && !DecimalNumber(f.IDs.at(i)))
-            return refuse(notANumber(f.IDs.at(i)));
+    for (PlannedNpc& npc : made) {
+        if (f.IDsFromList) {
+            const std::optional<qint64> id = DecimalNumber(f.IDs.at(npc.Line));
+            if (!id)
+                return refuse(notANumber(f.IDs.at(npc.Line)));
+            npc.ID = *id;
+        }
         if (f.VoicesFromList) {
-            const std::optional<qint64> v = DecimalNumber(f.Voices.at(i));
+            const std::optional<qint64> voice = DecimalNumber(f.Voices.at(npc.Line));
             // Voices above 255 are refused because the dialogue stores the voice as a quint8.
-            if (!v || *v > 255)
-                return refuse(Lang(LineBatchBadVoice).replace(QStringLiteral("%1"), f.Voices.at(i)));
+            if (!voice || *voice > 255)
+                return refuse(Lang(LineBatchBadVoice).replace(QStringLiteral("%1"), f.Voices.at(npc.Line)));
+            npc.Voice = int(*voice);
         }
     }
     if (!FitsInScriptString(f.WP))
@@ -180,24 +228,21 @@
         return refuse(Lang(LineBatchGenericWP));
 
     // Values.
-    qint64 myID = f.IDsFromList ? 0 : qMax<qint64>(1, *startID);
+    const qint64 firstID = f.IDsFromList ? 0 : qMax<qint64>(1, *startID);
     const QList<int>& sequence = f.Male ? MaleVoices() : FemaleVoices();
     // indexOf gives -1 for a voice outside the sequence, such as 2, or 16 in a male batch; qMax
     // turns that into 0, so the batch then starts at the sequence's first voice.
-    int voiceIndex = startVoice ? qMax(0, int(sequence.indexOf(int(*startVoice)))) : 0;
+    const int voiceIndex = startVoice ? qMax(0, int(sequence.indexOf(int(*startVoice)))) : 0;
     const qint64 strengthValue = qMax<qint64>(1, *strength);
     const int routineCount = int(std::clamp<qint64>(*routines, RoutinesMin, RoutinesMax));
-    const QString armor = f.RandomArmor ? QStringLiteral("-1") : f.Armor;
-    QString wp = f.WP;
-    qint64 wpValue = wpNumber.value_or(0);
-    // The last number, myID plus made minus one, must fit the qint32 ID of the request; start
-    // 2147483646 with three names reaches 2147483648 and is refused, with that last number in the
-    // message.
-    if (!f.IDsFromList && myID + qMax(0, int(made.size()) - 1) > std::numeric_limits<qint32>::max())
-        return refuse(notANumber(QString::number(myID + made.size() - 1)));
+    // The last number must fit the qint32 ID of the request; start 2147483646 with three names
+    // reaches 2147483648 and is refused, with that last number in the message.
+    const qint64 lastID = firstID + qMax(0, int(made.size()) - 1);
+    if (!f.IDsFromList && lastID > std::numeric_limits<qint32>::max())
+        return refuse(notANumber(QString::number(lastID)));
 
     // The fields as Generate leaves them.
-    f.StartID = f.IDsFromList ? f.IDs.value(0) : QString::number(myID);
+    f.StartID = f.IDsFromList ? f.IDs.value(0) : QString::number(firstID);
     f.StartVoice = f.VoicesFromList ? f.Voices.value(0) : QString::number(sequence.at(voiceIndex));
     f.Strength = QString::number(strengthValue);
     f.Routines = QString::number(routineCount);
@@ -221,6 +266,8 @@
     // N counts only the names that passed; an NPC the placer skips still uses its index n in the
     // plan.
     const int N = int(made.size());
+    // Generic is final only here: a batch without a camp may have switched it on just above.
+    numberNpcs(made, f, firstID, voiceIndex, wpNumber.value_or(0));
     CampPlan plan;
     // The plan draws from R before any NPC does, so its random choices come first in the sequence.
     if (f.Intelligent)
@@ -237,31 +284,19 @@
     // The numbers the batch gives: a new number must be none of them.
     QSet<qint64> reserved;
     // Every planned number is reserved up front, so the placer cannot give one NPC a number a
-    // later NPC will take; list IDs were already checked to parse.
+    // later NPC will take.
     for (int n = 0; n < N; ++n)
-        reserved.insert(f.IDsFromList ? *DecimalNumber(f.IDs.at(made.at(n))) : myID + n);
+        reserved.insert(made.at(n).ID);
+    const NpcRequest shared = sharedRequest(f, strengthValue, routineCount);
     QSet<QString> namesMade;  // ignoring letter case, as the compiler does
     QStringList names;
     int created = 0;
     for (int n = 0; n < N; ++n) {
-        const int i = made.at(n);
-        const QString name = f.Names.at(i);
+        const PlannedNpc& npc = made.at(n);
+        const QString& name = npc.Name;
         names.append(name);
-        if (f.IDsFromList)
-            myID = *DecimalNumber(f.IDs.at(i));
-        // The number as planned, kept before the counter moves on for the next NPC.
-        const qint64 planned = myID;
-        const int voice = f.VoicesFromList ? int(*DecimalNumber(f.Voices.at(i))) : sequence.at(voiceIndex);
-        const QString waypoint = wp;
-        // The next NPC's number, voice and waypoint, whether this one is made or not.
-        if (!f.IDsFromList)
-            ++myID;
-        if (!f.VoicesFromList)
-            voiceIndex = (voiceIndex + 1) % int(sequence.size());
-        // The waypoint moves on only when another NPC follows; WP 10 with three NPCs gives 10, 11
-        // and 12.
-        if (f.Generic && n + 1 < N)
-            wp = QString::number(++wpValue);
+        // The number as planned; id below is the one the NPC is written with.
+        const qint64 planned = npc.ID;
 
         qint64 id = planned;
         // Without a placer every NPC keeps its planned number.
@@ -270,8 +305,8 @@
             if (f.DialogFiles)
                 query.Files.append(dialogs + QStringLiteral("DIA_") + npcFile(planned, name));
             const NpcPlacement place = Placer(query);
-            // A skipped NPC has already moved the counters on, so the NPCs after it keep their
-            // numbers; its name stays in names for the plan report.
+            // The NPCs after a skipped one keep their numbers, which were settled before the loop;
+            // its name stays in names for the plan report.
             if (place.Skip) {
                 out.Skipped += query.Files;
                 continue;
@@ -293,21 +328,14 @@
         SetInitialDialog(dialog);
         dialog.NPC = instance;
         dialog.NPCName = numbered ? name + QLatin1Char('_') + QString::number(id) : name;
-        dialog.NPCVoice = quint8(voice);
-
-        NpcRequest request;
-        request.DrawType = DrawTypeNPCFull;
+        dialog.NPCVoice = quint8(npc.Voice);
+
+        NpcRequest request = shared;
         request.NPC = instance;
         request.NPCName = name;
         request.ID = qint32(id);
-        request.Voice = voice;
-        request.Strength = qint32(strengthValue);
-        request.Armor = armor;
-        request.Routines = routineCount;
-        request.Guild = f.Guild;
-        request.BasicRoutOnly = f.BasicRoutines;
-        request.IsMale = f.Male;
-        request.WP = waypoint;
+        request.Voice = npc.Voice;
+        request.WP = npc.Waypoint;
         // The NPC's index in the camp plan, or -1 when its routine is drawn instead of planned.
         request.Intelligent = f.Intelligent ? n : -1;
         // The callback writes the planned routines of the index CreateNPC passes in.
@@ -325,7 +353,7 @@
 
         // A planned NPC goes in at its first day place; one without any place at the waypoint.
         const QString plannedAt = f.Intelligent ? InsertionWaypoint(plan, n) : QString();
-        const QString insertAt = plannedAt.isEmpty() ? waypoint : plannedAt;
+        const QString insertAt = plannedAt.isEmpty() ? npc.Waypoint : plannedAt;
         out.Output.append(SpacesCode + QStringLiteral("Wld_InsertNpc(") + instance + QStringLiteral(",\"") + insertAt +
                           QStringLiteral("\");"));
 
